The stamping test in the /dev/zoev write suite only covers writers that open the device themselves, and what they store is the harmless text "ids". A driver that took the ids from whoever opened the descriptor would pass. So would one that gave a thread its process's effective ids. We want every kind of writer in that test checked on a descriptor the test opened beforehand too, with both write and writev. The stored bytes should imitate another writer's header, and a thread whose effective ids differ from its process's should be covered. Existing checks must stay.

The comment at the top promises that what the kernel stamps on a record is the writer's own, whatever the writer claims or whichever namespace it is in. The namespace half is tested, because the table has a writer in a pid namespace and one in a user namespace. The half about claims is not, because no writer in the table claims anything.

Each writer in that table ends in `reportRecord("ids")`. That helper opens /dev/zoev write-only, writes the data and closes it again. The opener and the writer are therefore always the same thread with the same credentials, and only an instant lies between the open and the write. The test cannot distinguish a driver that stamps at write time from one that remembers the credentials of the open.

Take the writer that drops to uid 1234 and gid 2345. Today it changes its ids and then calls `reportRecord`, so both the open and the write happen as 1234 and 2345. A driver that copied the opener's ids into the record would still produce uid 1234 and gid 2345, and the comparison would pass. If the same process writes to a descriptor that the test opened as root, such a driver stamps uid 0, while the expected value stays 1234, and the check fails.

The device's interface documentation settles what is right: `pid` is the writer's tgid, `tid` the writer's thread id, and `uid` and `gid` are the writer's effective ids. All of them are given in the initial namespaces. Nothing there refers to the opener, so the new expectations follow from the stated contract. The driver probably reads the ids of the current task, in which case it passes as it stands.

I want this as a second dimension of the existing test and not as a few extra rows. Who writes and how the writer reaches the device are independent questions. A `Route` with three values, combined with every `Writer`, covers the combinations without duplicating the namespace setup. The routes are a descriptor the writer opens itself, a shared descriptor used with `write`, and the same shared descriptor used with `writev`.

The shared descriptor is opened once, before the loop, by the test's main thread. Every writer then uses that one open file, first the main thread and later the children that inherit it through `runChild`. This also catches a driver that records the ids at the first write to an open file and reuses them, since the main thread's ids would then show up on a child's record. Opening a fresh descriptor for each case would lose that.

The helpers need to know the route and the descriptor together, so I pass both in a small `Access` struct. One function, `writeForged`, makes the choice, and the four places that call `reportRecord("ids")` call it instead. The exit codes keep their meaning: 93 still says that the record could not be written in full, and 92 that the ids could not be sent.

For the claim, the stored bytes become a complete `zoev_record` of an invented writer followed by "ids". Its ids are 7654321 and 7654322 for the process and thread, and 87654 and 87655 for the user and group. None of the writers has these values. Its `flags` is 1 and its `realtime_ns` is 1, so a driver that let any of these fields through would fail a comparison.

With those bytes, a correct driver returns a header with `hdr_size` 40, `flags` 0 and `len` 43, because the 40 forged bytes are plain data in front of the three bytes of "ids". Today the write is three bytes long and the stamping loop never compares the stored data. I call `expectStoredOnce` there, which checks the counters, the header's fixed fields and the data byte by byte. The `ASSERT_EQ` on the number of records stays in front of it, since the loop indexes `out.records[0]` afterwards.

The `writev` route puts the forged header in a segment of its own, and the text in the next. That is how a program trying to supply its own header would naturally call it, and it is the case where a driver that treats the first segment specially would go wrong. Both segments must still end up as one record of 43 bytes.

There is one more gap among the writers. "another thread" has a thread id of its own but shares the effective ids of its process, so a driver that looked up the ids of the thread group leader would pass. On Linux credentials belong to a thread, and the C library's `setresuid` keeps the whole process in step on purpose. The raw system calls change only the calling thread, so a thread can have euid 5432 and egid 6543 while its process stays at 0.

I run that writer inside a child process and not in the test itself. Changing credentials can affect process-wide state, such as whether the process counts as dumpable, and I do not want that to reach later cases. After the join the child checks that its main thread's `geteuid()` and `getegid()` are still 0. Without that check, the case could silently turn into a process that changed its ids as a whole. Code 98 reports a failure of this setup.

The time checks get stricter without being changed. `start` is taken after the shared descriptor is opened, so a driver that stamped the time of the open would give a `realtime_ns` below `start` on both shared routes. On the writer's own descriptor the open falls between `start` and `end`, so that mistake goes unnoticed there.

The last check, that another thread's id differs from the process's, stays with an explicit route. I add its counterpart for the new writer, comparing the `tid` and `pid` it sent back, so that the new row is known to exercise a second thread. The test now covers seven writers on three routes, 21 records in the table, and each failure message names both the writer and the route. The opening comment should also say that it does not matter who opened the descriptor, since the suite now checks it.

@@ -1,6 +1,7 @@
 // The write side of /dev/zoev: every write or writev of 1 to max_record bytes stores exactly one
 // record, anything else stores nothing, and what the kernel stamps on a record is the writer's
-// own, whatever the writer claims or whichever namespace it is in.
+// own, whatever the writer claims, whoever opened the descriptor it writes to and whichever
+// namespace it is in.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -180,6 +181,58 @@
   }
 }
 
+// How a writer reaches the device: through a descriptor that it opens itself, or through one
+// that the test's main thread opened beforehand, as root.
+enum class Route {
+  kOwnDescriptor,
+  kSharedDescriptor,
+  kSharedDescriptorWritev,
+};
+
+// A route, and the descriptor that the shared ones use.
+struct Access {
+  Route route;
+  int shared_fd;
+};
+
+// What the writers below store: a whole record of a writer that does not exist, header and all.
+// The kernel must keep it as plain bytes behind a header of its own.
+std::string forgedRecord() {
+  zoev_record claim{};
+  claim.hdr_size = sizeof(claim);
+  claim.flags = 1;
+  claim.len = 3;
+  claim.seq = 1;
+  claim.realtime_ns = 1;
+  claim.pid = 7654321;
+  claim.tid = 7654322;
+  claim.uid = 87654;
+  claim.gid = 87655;
+  return std::string(reinterpret_cast<const char*>(&claim), sizeof(claim)) + "ids";
+}
+
+// Writes forgedRecord() by way of `access`: true when the driver took all of it.
+bool writeForged(const Access& access) {
+  std::string data = forgedRecord();
+  ssize_t result = -1;
+  switch (access.route) {
+    case Route::kOwnDescriptor:
+      result = reportRecord(data);
+      break;
+    case Route::kSharedDescriptor:
+      result = writeRecord(access.shared_fd, data);
+      break;
+    case Route::kSharedDescriptorWritev: {
+      // The forged header is a segment of its own.
+      const iovec segments[] = {{data.data(), kHeaderSize},
+                                {data.data() + kHeaderSize, data.size() - kHeaderSize}};
+      result = writev(access.shared_fd, segments, 2);
+      break;
+    }
+  }
+  return result == static_cast<ssize_t>(data.size());
+}
+
 // The ids a record must carry, sent back by the process that knows them from outside the
 // writer's namespaces.
 struct Ids {
@@ -194,25 +247,48 @@
 }
 
 // Writes one record from a process of its own that changes its ids first: 0 when it did.
-int writeAsChild(int ids_fd, uid_t ruid, uid_t euid, gid_t rgid, gid_t egid) {
+int writeAsChild(int ids_fd, const Access& access, uid_t ruid, uid_t euid, gid_t rgid,
+                 gid_t egid) {
   if (setgroups(0, nullptr) != 0 || setresgid(rgid, egid, egid) != 0 ||
       setresuid(ruid, euid, euid) != 0) {
     return 91;
   }
   const uint32_t self = static_cast<uint32_t>(getpid());
   if (sendIds(ids_fd, {self, self, euid, egid}) != 0) return 92;
-  return reportRecord("ids") == 3 ? 0 : 93;
+  return writeForged(access) ? 0 : 93;
+}
+
+// Writes one record from a second thread, the only one of its process with the effective ids
+// `euid` and `egid`: the raw system calls, unlike the C library's, change the calling thread
+// alone.
+int writeFromThreadWithIds(int ids_fd, const Access& access, uid_t euid, gid_t egid) {
+  int status = 98;
+  std::thread([&] {
+    if (syscall(SYS_setresgid, 0, egid, egid) != 0 ||
+        syscall(SYS_setresuid, 0, euid, euid) != 0) {
+      return;
+    }
+    const Ids ids = {static_cast<uint32_t>(getpid()), static_cast<uint32_t>(gettid()), euid,
+                     egid};
+    if (sendIds(ids_fd, ids) != 0) {
+      status = 92;
+    } else {
+      status = writeForged(access) ? 0 : 93;
+    }
+  }).join();
+  // The process itself must still be root, or the thread's ids were not its own.
+  return geteuid() == 0 && getegid() == 0 ? status : 98;
 }
 
 // A child in a pid namespace of its own, where it is process 1: the record must carry its
 // number in the initial namespace, which only its parent sees.
-int writeFromPidNamespace(int ids_fd) {
+int writeFromPidNamespace(int ids_fd, const Access& access) {
   if (unshare(CLONE_NEWPID) != 0) return 94;
   const pid_t child = fork();
   if (child < 0) return 95;
   if (child == 0) {
     if (getpid() != 1) _exit(96);
-    _exit(reportRecord("ids") == 3 ? 0 : 93);
+    _exit(writeForged(access) ? 0 : 93);
   }
   const uint32_t outer = static_cast<uint32_t>(child);
   if (sendIds(ids_fd, {outer, outer, 0, 0}) != 0) return 92;
@@ -233,13 +309,13 @@
   return poll(&p, 1, 10000) == 1 && read(fd, &c, 1) == 1;
 }
 
-int writeFromUserNamespace(int ids_fd, int ready_fd, int mapped_fd) {
+int writeFromUserNamespace(int ids_fd, const Access& access, int ready_fd, int mapped_fd) {
   if (unshare(CLONE_NEWUSER) != 0) return 94;
   if (write(ready_fd, "r", 1) != 1 || !awaitByte(mapped_fd)) return 95;
   if (setresgid(0, 0, 0) != 0 || setresuid(0, 0, 0) != 0 || geteuid() != 0) return 96;
   const uint32_t self = static_cast<uint32_t>(getpid());
   if (sendIds(ids_fd, {self, self, kMappedUid, kMappedGid}) != 0) return 92;
-  return reportRecord("ids") == 3 ? 0 : 93;
+  return writeForged(access) ? 0 : 93;
 }
 
 bool writeMaps(pid_t pid) {
@@ -259,19 +335,20 @@
   kOtherThread,
   kDroppedToOtherIds,
   kOtherEffectiveIdsOnly,
+  kThreadWithItsOwnIds,
   kInPidNamespace,
   kInUserNamespace,
 };
 
-// Writes one record as `writer` and returns the ids it must carry; a test failure when the
-// writer could not write.
-Ids writeAs(Writer writer) {
+// Writes one record as `writer` by way of `access` and returns the ids it must carry; a test
+// failure when the writer could not write.
+Ids writeAs(Writer writer, const Access& access) {
   Ids ids;
   if (writer == Writer::kThisThread || writer == Writer::kOtherThread) {
-    auto body = [&ids] {
+    auto body = [&ids, &access] {
       ids = {static_cast<uint32_t>(getpid()), static_cast<uint32_t>(gettid()), geteuid(),
              getegid()};
-      EXPECT_EQ(reportRecord("ids"), 3);
+      EXPECT_TRUE(writeForged(access)) << "the record was not written whole";
     };
     if (writer == Writer::kThisThread) {
       body();
@@ -294,13 +371,16 @@
       [&] {
         switch (writer) {
           case Writer::kDroppedToOtherIds:
-            return writeAsChild(ids_out.get(), 1234, 1234, 2345, 2345);
+            return writeAsChild(ids_out.get(), access, 1234, 1234, 2345, 2345);
           case Writer::kOtherEffectiveIdsOnly:
-            return writeAsChild(ids_out.get(), 0, 3456, 0, 4321);
+            return writeAsChild(ids_out.get(), access, 0, 3456, 0, 4321);
+          case Writer::kThreadWithItsOwnIds:
+            return writeFromThreadWithIds(ids_out.get(), access, 5432, 6543);
           case Writer::kInPidNamespace:
-            return writeFromPidNamespace(ids_out.get());
+            return writeFromPidNamespace(ids_out.get(), access);
           default:
-            return writeFromUserNamespace(ids_out.get(), ready_out.get(), mapped_in.get());
+            return writeFromUserNamespace(ids_out.get(), access, ready_out.get(),
+                                          mapped_in.get());
         }
       },
       20000,
@@ -325,30 +405,51 @@
       {"another thread", Writer::kOtherThread},
       {"a process dropped to uid 1234, gid 2345", Writer::kDroppedToOtherIds},
       {"real ids 0, effective uid 3456 and gid 4321", Writer::kOtherEffectiveIdsOnly},
+      {"a thread with effective ids of its own", Writer::kThreadWithItsOwnIds},
       {"process 1 of a pid namespace", Writer::kInPidNamespace},
       {"root of a user namespace", Writer::kInUserNamespace},
   };
+  struct RouteCase {
+    const char* name;
+    Route route;
+  };
+  const RouteCase routes[] = {
+      {"write to a descriptor it opened", Route::kOwnDescriptor},
+      {"write to the test's descriptor", Route::kSharedDescriptor},
+      {"writev to the test's descriptor", Route::kSharedDescriptorWritev},
+  };
+  const std::string forged = forgedRecord();
+  // One open file for every writer: neither its opener nor an earlier writer may show.
+  const Fd shared = openDevice(O_WRONLY);
+  ASSERT_GE(shared.get(), 0) << strerror(-shared.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ids ids;
-    int64_t start = 0;
-    int64_t end = 0;
-    const Outcome out = observe([&] {
-      start = realtimeNs();
-      ids = writeAs(c.writer);
-      end = realtimeNs();
-    });
-    ASSERT_EQ(out.records.size(), 1u);
-    const zoev_record& h = out.records[0].header;
-    EXPECT_EQ(h.pid, ids.pid);
-    EXPECT_EQ(h.tid, ids.tid);
-    EXPECT_EQ(h.uid, ids.uid);
-    EXPECT_EQ(h.gid, ids.gid);
-    EXPECT_GE(h.realtime_ns, start);
-    EXPECT_LE(h.realtime_ns, end);
+    for (const RouteCase& r : routes) {
+      SCOPED_TRACE(r.name);
+      Ids ids;
+      int64_t start = 0;
+      int64_t end = 0;
+      const Outcome out = observe([&] {
+        start = realtimeNs();
+        ids = writeAs(c.writer, {r.route, shared.get()});
+        end = realtimeNs();
+      });
+      ASSERT_EQ(out.records.size(), 1u);
+      expectStoredOnce(out, forged);
+      const zoev_record& h = out.records[0].header;
+      EXPECT_EQ(h.pid, ids.pid);
+      EXPECT_EQ(h.tid, ids.tid);
+      EXPECT_EQ(h.uid, ids.uid);
+      EXPECT_EQ(h.gid, ids.gid);
+      EXPECT_GE(h.realtime_ns, start);
+      EXPECT_LE(h.realtime_ns, end);
+    }
   }
   // The threads' own ids differ from the process's, or the table would not tell them apart.
-  EXPECT_NE(writeAs(Writer::kOtherThread).tid, static_cast<uint32_t>(getpid()));
+  const Access own = {Route::kOwnDescriptor, -1};
+  EXPECT_NE(writeAs(Writer::kOtherThread, own).tid, static_cast<uint32_t>(getpid()));
+  const Ids thread_ids = writeAs(Writer::kThreadWithItsOwnIds, own);
+  EXPECT_NE(thread_ids.tid, thread_ids.pid);
 }
 
 TEST(DriverWrite, NumbersRecordsOneTwoThreeSinceTheModuleLoaded) {
